The scene tests never stop the hint reminder, the parents' gate or the confetti at some awkward moments. No case ends the level while a reminder is showing or while a miss still waits for its answer. None slides the finger off the gate, or hides the gate, during a hold, and none hides the confetti halfway down. Children do such things all the time, and a leftover timer could then talk over the win or let a child into the parents' corner. Please cover these interruptions, and check that the gate and the confetti start afresh afterwards.

Three components are under test here, and each of them runs over time. The reminder waits before it speaks, the gate counts the seconds of a press, and the confetti falls for a set time. Anything that counts time can be stopped in the middle, and that is where a leftover timer or flag usually survives. The tests should therefore stop each component part way and then let enough time pass for any leftover to show itself.

The headers tell me which interruptions the components mean to handle. `ParentalGate` answers the Exit pointer event as well as Down and Up, and it overrides `OnDisable`. `Confetti` also overrides `OnDisable`, and `HintReminder::Finish` is documented as putting the hint and the hand away for good. I take these as the intended behaviour. That the bodies behind them really cancel everything is only probable from the declarations, so it still has to be checked by running the new cases against the program.

For the reminder there are two different moments at which the level can end. In the first, a reminder is already out, so the hint is visible and the hand has received its step's trigger. In the second, a miss has been noted but not yet answered, because `afterMissSeconds` is 0.5 by default. A `Finish` that put the hint and the hand away and stopped only the idle wait would be enough for the first moment but not for the second, so I want a separate test for each.

In the first case I let 4.5 seconds pass, which is more than the 4 idle seconds that this scene probably sets, and expect one reminder and the trigger `seed`. After `Finish` the hint must be hidden and the hand must have received `none`. Another 10 seconds would be long enough for two more idle reminders, so a count that is still 1 shows that the idle timer is really stopped.

In the second case I note a miss, wait 0.2 seconds and call `Finish`. At that point about 0.3 seconds of the miss delay are left. If the pending answer survived, it would come early in the 10 seconds that follow, and it would raise `reminders()`, show the hint and speak. The test checks the count and the hint, expects `none` as the hand's only trigger, and expects no voice clip at all. The clip check matters because a voice over the win is what a child would notice first.

The gate can lose a press without the finger being lifted. The finger can slide off it, or the gate can be hidden under the finger. Both should have the same result, so I run them through one loop with a `SCOPED_TRACE` that names the case. Two separate tests would repeat the same lookups and the same checks, and only the lines that interrupt the press and then bring finger and gate together again would differ.

With the default `holdSeconds` of 3, the loop holds for 1.5 seconds, interrupts the press and runs one frame. Then `holding()` must be false and the fill must be back at 0. After that the finger returns to the gate, or the gate is shown again, while the finger is still down, and 3.1 more seconds pass. A gate that ignored the interruption would have counted about 4.6 seconds by then and opened the pop-up. A gate that let go has no new Down event to count from, so `corner` must stay hidden.

A gate that refused everything after an interruption would pass those checks too. So after the loop I press once more from the start, hold for 3.1 seconds and expect the pop-up to open. The extra 0.1 seconds is the margin I want for the frame steps, and at 60 frames per second it amounts to about 6 frames.

The confetti gets the same kind of test. With the default `fallSeconds` of 2.2, I hide the object after 1.1 seconds, when the piece must be below its starting height. Hiding must clear `falling()` and put the piece back at `start.y` at once, with no frame in between. Then I show it again and wait 1.65 seconds. A fall that carried on from the first showing would be at 2.75 seconds and finished, whereas a fresh one is at 1.65 and still running. A further 1.1 seconds takes the fresh fall past its end as well, so `falling()` must then be false.

Sliding off the gate needs a screen point with no control under it. The pop-up test already uses such a point, `{100, 1500}`, as a bare literal for its press and its release. I would rather give it the name `kEmptySpot` than write the same numbers a third time, and the pop-up test can then use the name too. The value stays the same, so the press and the release land where they do now, and the checks on `reminders()` around them are unaffected.

I considered two further cases and leave them out. One is progress made while a miss is pending, and the other is whether a pop-up pauses the idle wait or restarts it. The declarations do not settle either, so a test would be guessing at a rule instead of pinning one that is stated. The cases I keep rest on documented behaviour or on events that the components explicitly answer.

No component has to change for this, and no present check is loosened. The durations come from `holdSeconds` and `fallSeconds` wherever I can read them from the component, so a different default would not break the new gate and confetti cases. The reminder cases use fixed times instead, since they depend on the idle time of the scene and on the short delay after a miss. The comment at the top of the file should also mention the interruptions, so that a reader knows where to look for them.

@@ -2,7 +2,9 @@
 // new instruction text is a step, a reminder after idling or a miss shows the
 // hint, says the instruction and points the hand for that step; a pop-up or a
 // finger on the screen holds it back; the end of the level stops it. Also the
-// parents' gate and the win's confetti, on small scenes of their own.
+// parents' gate and the win's confetti, on small scenes of their own. The
+// reminder, the hold on the gate and the fall are each also cut short part way,
+// to show that nothing of them runs on afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,9 @@
     { "name": "PopUps", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] }, "children": [
       { "name": "Corner", "active": false, "rect": { "size": [400, 400] },
         "components": [ { "kind": "Animator", "controller": "Menu" }, { "kind": "Menu" } ] } ] } ] } ] })";
+
+// A screen point, in pixels from the top left, with none of the level's controls under it.
+constexpr Vec2 kEmptySpot{100, 1500};
 
 // Gives each test its own game with the level loaded, one frame run, and the reminder and hand
 // already looked up.
@@ -167,10 +172,10 @@
     EXPECT_EQ(reminder->reminders(), 0) << "nothing talks over a pop-up";
     game.Find("Canvas/PopUps/Corner")->SetActive(false);
 
-    game.driver().PointerDown({100, 1500});
+    game.driver().PointerDown(kEmptySpot);
     game.Seconds(6);
     EXPECT_EQ(reminder->reminders(), 0) << "nor over a busy finger";
-    game.driver().PointerUp({100, 1500});
+    game.driver().PointerUp(kEmptySpot);
     // The wait begins again once the finger is up, so 4.5 seconds give exactly one reminder.
     game.Seconds(4.5);
     EXPECT_EQ(reminder->reminders(), 1);
@@ -190,6 +195,31 @@
     game.Seconds(10);
     EXPECT_EQ(reminder->reminders(), 0);
     EXPECT_FALSE(Hint()->activeSelf());
+}
+
+TEST_F(ChildFirstScene, TheEndOfTheLevelCutsShortAReminderThatIsShowing) {
+    game.Seconds(4.5);
+    ASSERT_EQ(reminder->reminders(), 1);
+    EXPECT_TRUE(Hint()->activeSelf());
+    EXPECT_EQ(hand->TakeFiredTriggers(), std::vector<std::string>{"seed"});
+    reminder->Finish();
+    EXPECT_FALSE(Hint()->activeSelf());
+    EXPECT_EQ(hand->TakeFiredTriggers(), std::vector<std::string>{"none"});
+    game.Seconds(10);
+    EXPECT_EQ(reminder->reminders(), 1) << "no further reminder after the end";
+}
+
+// The level ends 0.2 seconds after the miss, before its answer is due.
+TEST_F(ChildFirstScene, AMissStillWaitingAtTheEndOfTheLevelIsNotAnswered) {
+    HintReminder::NoteMiss();
+    game.Seconds(0.2);
+    ASSERT_EQ(reminder->reminders(), 0);
+    reminder->Finish();
+    game.Seconds(10);
+    EXPECT_EQ(reminder->reminders(), 0);
+    EXPECT_FALSE(Hint()->activeSelf());
+    EXPECT_EQ(hand->TakeFiredTriggers(), std::vector<std::string>{"none"});
+    EXPECT_TRUE(Said().empty()) << "nothing talks over the win";
 }
 
 // ---------------------------------------------------------------- the parents' gate
@@ -225,6 +255,36 @@
     game.Step();
 }
 
+TEST_F(ChildFirstScene, AHoldCutShortOpensNothingUntilTheGateIsPressedAnew) {
+    ParentalGate* gate = game.Get<ParentalGate>("Canvas/Gate");
+    GameObject* corner = game.Find("Canvas/PopUps/Corner");
+    GameObject* fill = game.Find("Canvas/Gate/Fill");
+    const Vec2 at = *game.driver().CenterOf("Canvas/Gate");
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "the gate is hidden" : "the finger slides off");
+        game.driver().PointerDown(at);
+        game.Seconds(gate->holdSeconds / 2);
+        ASSERT_TRUE(gate->holding());
+        if (hide) gate->gameObject().SetActive(false);
+        else game.driver().PointerMove(kEmptySpot);
+        game.Step();
+        EXPECT_FALSE(gate->holding());
+        EXPECT_FLOAT_EQ(fill->localScale().x, 0);
+        // Finger and gate meet again without a new press, for longer than a whole hold.
+        if (hide) gate->gameObject().SetActive(true);
+        else game.driver().PointerMove(at);
+        game.Seconds(gate->holdSeconds + 0.1);
+        EXPECT_FALSE(corner->activeSelf()) << "the old press does not count on";
+        game.driver().PointerUp(at);
+        game.Step();
+    }
+    game.driver().PointerDown(at);
+    game.Seconds(gate->holdSeconds + 0.1);
+    EXPECT_TRUE(corner->activeSelf()) << "a new press held to the end still opens";
+    game.driver().PointerUp(at);
+    game.Step();
+}
+
 // ---------------------------------------------------------------- confetti
 
 TEST_F(ChildFirstScene, ConfettiFallsSwayingAndFadesOutEachTimeItIsShown) {
@@ -253,5 +313,26 @@
     }
 }
 
+TEST_F(ChildFirstScene, ConfettiHiddenInMidFallFallsAnewWhenShownAgain) {
+    GameObject* confetti = game.Find("Canvas/Confetti");
+    Confetti* fall = confetti->GetComponent<Confetti>();
+    GameObject* a = game.Find("Canvas/Confetti/A");
+    const Vec3 start = a->localPosition();
+    confetti->SetActive(true);
+    game.Seconds(fall->fallSeconds / 2);
+    ASSERT_TRUE(fall->falling());
+    EXPECT_LT(a->localPosition().y, start.y);
+    confetti->SetActive(false);
+    EXPECT_FALSE(fall->falling());
+    EXPECT_FLOAT_EQ(a->localPosition().y, start.y);
+
+    confetti->SetActive(true);
+    // Added to the first half, this is more than one fall, so a fall that ran on would be over.
+    game.Seconds(fall->fallSeconds * 0.75);
+    EXPECT_TRUE(fall->falling()) << "the second fall has its whole time";
+    game.Seconds(fall->fallSeconds / 2);
+    EXPECT_FALSE(fall->falling());
+}
+
 }  // namespace
 }  // namespace garden::testing
